Without `--board`, `--instance` or `--serial`, a command acts on board 0, instance 0, so anyone whose module sits elsewhere has to repeat the option on every call, and forgetting it addresses the wrong module. Let the environment variable `LUMETRA_MODULE` name the module instead: a board ("2"), a board and instance ("2-1") or a serial port. Any of the three options replaces it entirely, and an empty value counts as unset. `--host` and `events` ignore it. Refuse a malformed board name before anything is opened. Reset confirmations and wrong-connection refusals should say when the variable chose the module. Mention it in the program's help.

The module a command acts on comes from `ConnectionOptions`, whose `board` and `instance` start at 0 and whose empty `serialPort` means going through the board. Only the command line can change that today. A person whose module is instance 1 of board 2, or hangs on a serial port, has to type the same option on every call. If they forget it, the command does not fail for lack of a name. It goes to board 0, instance 0.

An environment variable suits this need, because the setting belongs to a shell or a service unit and not to a single call. I do not want a new command-line option for it, since that would have to be typed as often as the present ones. The table of options is also held against the manual page and the completion by tests, and those files do not change here. A variable leaves that table as it is.

One variable is better than one each for board, instance and port. With three variables, a port and a board could both be set, and I would need a rule for which wins. A single name always denotes one module. The form "2-1" is already familiar, because a connection's label writes board and instance in that way.

The name needs a small parser, `TakeModuleName`. If the text has any character other than digits, '-' and blanks, it is a serial port and goes into `conn.serialPort` as it stands. Otherwise it is a board, optionally followed by '-' and an instance, and both parts go through `WholeNumberIn` with the limits 0..9999 and 0..255. The function writes `conn` only once both numbers are good.

Deciding by the characters alone matters for typing mistakes. With "2-", the instance part is an empty text, so the name is refused with a message that shows the accepted forms. If I tried a board first and fell back to a port, "2-" would become a port name, and the person would get a confusing failure to open it. The price is that a port named only with digits cannot be given in the variable, but `--serial` still takes it.

The position of the lookup is the delicate part. The whole-number checks for `--board` and `--instance` store into `conn` whether or not the options were typed, so a lookup placed before them would have its board overwritten by 0. I therefore read the variable after the check for an empty `--serial` name, which probably runs later than both of them. This is still early enough, because the connection's abilities are worked out from `conn` further down, and nothing has been opened by then.

The precedence is all or nothing: if any of the three options is typed, the variable is not read. I considered mixing them, so that `--instance 3` with the variable at "2-1" would mean board 2, instance 3. That would make the meaning of a typed command depend on the shell it runs in, and it has no sensible answer when the variable names a serial port. As it stands, `--instance 3` means instance 3 of board 0 with or without the variable.

Two cases leave the variable aside. With `--host`, the module belongs to another machine, and a port name that is right here is probably wrong there. With `events`, naming no module means following every module lumetrad serves. If the variable narrowed that, a shell that sets it would have no way left to ask for all of them. The condition in the events block counts the three options, and I want the same test for the variable, so I put it into one lambda, `moduleTyped`, and use it in both places.

A module chosen out of sight needs to be visible where it matters. I keep a short text, `moduleNote`, which stays empty unless the variable was used and otherwise reads like "LUMETRA_MODULE names board 2, instance 1", with the place worded by `PlaceOf`. The confirmation question gets it as an extra sentence. A person about to reset something then sees that the target came from the environment, and can answer no.

The refusal for a connection that lacks an ability gets the same text. Today `board refs` on a serial connection is told that it needs a board connection (`--board`). That is clear when the person typed `--serial`, but puzzling when they typed nothing. With the variable at "ttyUSB0" the rule becomes "needs a board connection (--board); LUMETRA_MODULE names the serial port ttyUSB0". The hint remains the right remedy, because typing `--board` sets the variable aside.

Take `show unit` with the variable at "2-1". Under the present lines nobody reads it, and the command goes to board 0, instance 0. Under the new lines `WholeNumberIn` gives 2 and 1, and `conn` holds board 2, instance 1. With "2-300" the instance is outside 0..255, so `Refuse` prints the accepted forms under the subject LUMETRA_MODULE and returns `kUsage`. With "/dev/ttyUSB0" the slash and the letters make it a port, and `conn.serialPort` holds exactly that text.

A few edge values follow from the same rules. An empty value counts as unset, since exporting an empty variable is a common way to switch one off. A value of blanks alone is not empty, so it reaches the parser, has no board number and is refused. In "2--1" the instance part is "-1", which lies below 0 and is refused as well. Without the variable `moduleNote` is empty, so the question and the refusals keep their present wording.

The help should mention the variable, or hardly anybody will find it. I use the footer of the program's help text, because the rule concerns three options together and would be clumsy in the description of any one of them. CLI11 hands a footer down to subcommands created after it is set, so I set it once they are all declared. That keeps it out of the help of commands such as `ports`, for which a module means nothing.

Tests should pin down the three forms of the name and the refusal of "2-" and "2-300", including the JSON document with its subject. They should also check that each of `--board`, `--instance` and `--serial` sets the variable aside, even when its value is malformed, and that `events` and `--host` do the same. A factory reset at a terminal should show the extra sentence when the variable is used and the old question when it is not. One more case should run `board refs` with a port in the variable and expect the longer refusal.

@@ -34,6 +34,30 @@
 using namespace lumetra::cli;
 
 namespace {
+
+// Names the module for a command line that has none of --board, --instance and --serial.
+constexpr const char* kModuleVariable = "LUMETRA_MODULE";
+
+// Puts the module that `name` stands for into `conn`: "2" is a board, "2-1" a board and its PTP
+// instance, and a text with any other character is a serial port. Digits and '-' alone always
+// mean a board, so that a mistyped "2-" is refused here and not looked for as a port. Returns
+// why the name is refused, with `conn` untouched, or nothing when it is taken.
+std::optional<std::string> TakeModuleName(const std::string& name, ConnectionOptions& conn) {
+    if (name.find_first_not_of("0123456789- \t") != std::string::npos) {
+        conn.serialPort = name;
+        return std::nullopt;
+    }
+    const auto dash = name.find('-');
+    const auto board = WholeNumberIn(name.substr(0, dash), 0, 9999);
+    // A board alone means its instance 0, as --board alone does.
+    std::optional<long long> instance = 0;
+    if (dash != std::string::npos) instance = WholeNumberIn(name.substr(dash + 1), 0, 255);
+    if (!board || !instance)
+        return "must be a board (0..9999), a board and its instance (\"2-1\", instance 0..255) or a serial port";
+    conn.board = static_cast<int>(*board);
+    conn.instance = static_cast<int>(*instance);
+    return std::nullopt;
+}
 
 // Takes one command from its words to an exit status in a fixed order: declare the options, parse,
 // refuse bad values, ask for passwords and confirmation, open the recording, arm the time-out,
@@ -181,6 +205,20 @@
     ConfigCommand config(app);
     config.readPassword = ReadPasswordFromUser;
 
+    // Subcommands copy the footer that the program has when they are made. Set after the last of
+    // them, it stays in the program's own help.
+    app.footer("Environment: LUMETRA_MODULE names the module when none of --board, --instance and\n"
+               "--serial is given: BOARD, BOARD-INSTANCE or a serial port. It is ignored with --host\n"
+               "and by events.");
+
+    // Whether the command line names a module, be it only in part. To be asked after the parse.
+    const auto moduleTyped = [&] {
+        return boardOpt->count() > 0 || instanceOpt->count() > 0 || serialOpt->count() > 0;
+    };
+    // Says that the module was chosen by LUMETRA_MODULE, and which one it is; empty when the
+    // variable was not used. Added to messages whose reader may have forgotten the variable.
+    std::string moduleNote;
+
     // The option table for the manual page and completion tests; not an option of its own.
     if (argc == 2 && std::strcmp(argv[1], "--list-options") == 0) {
         // Has to stay below the last option declared, or the table would lack whatever is added
@@ -256,6 +294,17 @@
         }
         if (serialOpt->count() > 0 && conn.serialPort.find_first_not_of(" \t") == std::string::npos)
             return Refuse(json, "--serial", "must name a port: the serial port name is empty");
+        // Has to stay below the checks of --board and --instance, which store their defaults in
+        // `conn` even when neither was typed. One typed option sets the whole variable aside:
+        // "--instance 3" is instance 3 of board 0 in every shell. The variable speaks of this
+        // host's modules, so --host does not use it, and neither does "events", which follows
+        // every module when none is typed.
+        const char* moduleName = std::getenv(kModuleVariable);
+        const bool moduleNamed = moduleName != nullptr && *moduleName != '\0';
+        if (moduleNamed && !moduleTyped() && hostOpt->count() == 0 && !events->parsed()) {
+            if (auto why = TakeModuleName(moduleName, conn)) return Refuse(json, kModuleVariable, *why);
+            moduleNote = std::string(kModuleVariable) + " names " + PlaceOf(conn);
+        }
         if (watch->parsed()) {
             const auto interval = SecondsIn(intervalText, 0.1, 86400);
             if (!interval) return Refuse(json, "--interval", "must be 0.1..86400 seconds");
@@ -289,8 +338,9 @@
                 return Refuse(json, "--duration", "must be more than 0 and at most a day (86400 s, 1440m, 24h, 1d)");
             eventsOptions.durationSeconds = *d;
         }
-        // A module named follows that one; none named, every module lumetrad serves.
-        if (boardOpt->count() > 0 || instanceOpt->count() > 0 || serialOpt->count() > 0)
+        // A module typed follows that one; none typed, every module lumetrad serves. LUMETRA_MODULE
+        // does not count here, or a shell that sets it could no longer follow them all.
+        if (moduleTyped())
             eventsOptions.module = lumetrad::ModuleName{!conn.serialPort.empty(), static_cast<std::uint32_t>(conn.board),
                                                         static_cast<std::uint32_t>(conn.instance), conn.serialPort};
         eventsOptions.direct = conn.direct;
@@ -348,7 +398,12 @@
         {bReset, "board reset", Capability::BoardCalls, "a board connection (--board)"},
     };
     for (const auto& n : needs)
-        if (n.command->parsed() && !offered.Has(n.needs)) return Refuse(json, n.what, std::string("needs ") + n.hint);
+        if (n.command->parsed() && !offered.Has(n.needs)) {
+            std::string rule = std::string("needs ") + n.hint;
+            // Without a typed option the kind of connection came from the variable; say so.
+            if (!moduleNote.empty()) rule += "; " + moduleNote;
+            return Refuse(json, n.what, rule);
+        }
 
     // Planning may stop to ask for the MAC password. It happens before the time-out is armed, so
     // the time spent typing does not count against --timeout.
@@ -369,7 +424,10 @@
                                ": every setting goes back to its factory value and the module restarts."
                          : "Reset of board " + std::to_string(conn.board) +
                                ": the board restarts, and its clock, references and PTP modules stop until it is back.";
-        if (!ConfirmedOnTerminal(what)) {
+        // A module that was not typed is the easiest one to reset by mistake, so the question
+        // tells where its name came from.
+        const std::string origin = moduleNote.empty() ? std::string() : " " + moduleNote + ".";
+        if (!ConfirmedOnTerminal(what + origin)) {
             std::fprintf(stderr, "lumetractl: not confirmed; nothing sent\n");
             // Declining still yields a document for scripts, with "done" false and null for what
             // only a reset that was carried out could tell.
